The LaTeX forms of characters above ASCII live in two hand-kept tables whose entries follow no reliable order. The second is labelled as holding characters only mathematics writes, yet it begins with several that also have text forms. Many entries spell their mathematics form by hand although it is just the boxed text form, and a listed character is looked up twice. Put these forms in one ordered list, state derivable forms once, make wrong order or duplicates fail the build, and look each character up once. The LaTeX written for every character must stay exactly as it is.

The forms of characters above ASCII sit in two arrays of UnicodeForm. kUnicodeForms starts at 0x00A0 and ends at 0x2021, and kMathOnlyForms goes on from 0x2022. FindUnicode scans the first and then the second, and it returns the first entry whose ch matches. Nothing in the code says which array a new character belongs in, or where in that array it should go.

The comment over kMathOnlyForms makes this worse, because it is false. It promises characters that only mathematics writes, but the first entry is the bullet with the text form "\\textbullet{}". The ellipsis, the euro and the trademark sign follow, all with text forms of their own. The same opening stretch is also out of order: 0x2211 stands before 0x220F, and 0x03C0 comes after 0x2260. Someone checking whether a character is already listed has to read everything.

The second weakness is repetition. UnicodeFallback already knows how to fill an empty member: empty text becomes the mathematics form in dollars, and empty mathematics becomes the text form inside "\\mbox{" and "}". Yet every entry of kUnicodeForms has a math member, so the box branch does nothing for that table. More than seventy of its entries write out by hand exactly what that branch would build, and each one is a chance for a typing slip in one column that the other column does not share.

The third weakness is in the callers inside this file. TextForm and MathForm call FindUnicode to learn whether an entry exists, drop the pointer, and then call UnicodeFallback, which converts the code and searches again. For infinity, 0x221E, that means two passes through all of kUnicodeForms and then on to the eleventh entry of the second table.

I want one table, sorted by ch, with a member left empty wherever the existing wrapper yields the same bytes. Sorting makes gaps and duplicates easy to see, and it lets FindUnicode use std::lower_bound. The speed is a small gain for an exporter; the real gain is that each character has one obvious place.

A binary search fails silently when the array is out of order, so the order cannot rest on a comment. A static_assert with std::adjacent_find looks for a neighbouring pair whose first ch is greater than or equal to the second. That one condition catches both a misplaced entry and a character listed twice, and it does so at compile time. The file already uses starts_with on std::string_view, so it is built as C++20, where these algorithms are constexpr.

I considered a std::unordered_map or a large switch instead. A map would need construction at run time for data that is constant, and a switch would split each pair of forms across case labels. A sorted constexpr array keeps the entries in the shape they have now and needs only the standard algorithm header, plus the iterator header for std::begin and std::end.

The rule for emptying a member has to be strict equality of the result. For 0x00C5 the text form is "\\AA{}" while the mathematics form is "\\mbox{\\AA}", without the braces, so that entry keeps both. I could add a rule that strips a closing "{}" before boxing, but it would also hit 0x00B8, where "\\c{}" is an accent with an empty argument and must stay "\\mbox{\\c{}}". An explicit member is clearer than a rule with exceptions.

The same care applies in the other direction. The text form of 0x00AB is "$\\ll$", but wrapping its math member "\\ll " would give "$\\ll $" with a blank. TeX would typeset both alike, but the exported bytes would differ, so such entries also keep both members. Dropping the blank inside the wrapper would instead change alpha, which is written as "$\\alpha $" today. Only 0x0192, 0x2039 and 0x203A have text that is exactly their mathematics in dollars, so only those three lose their text member.

Take the character 0x00E9 in mathematics. Today its entry holds "\\'{e}" and "\\mbox{\\'{e}}", and UnicodeFallback returns the second string as it stands. Afterwards the math member is empty, and the text is enclosed in "\\mbox{" and "}", which gives the same "\\mbox{\\'{e}}". In text both versions return "\\'{e}". For 0x0192 in text the stored "$f$" becomes the derived "$f$" from "f".

To search once, TextForm and MathForm keep the pointer that FindUnicode returns and hand it to the function that picks the form. That function no longer needs the code or the character set, so I rename it UnicodeTeX, since it now serves the main path as much as the fallback. A null pointer still gives "?" in text and "\\mbox{?}" in mathematics. The cost is that codes below 128 are now looked up too, where the code >= 128 test used to skip that; the conversion is probably a plain table read, and the search takes a handful of steps.

The raw-byte path needs attention. When the character table's text holds a byte of 128 or more, both functions go to the Unicode form whatever the code is. A code of 128 or more that gets there has no entry, so it yields the question mark. A lower code, which the mathematics face might use for a Greek letter, may well have an entry and must still get it. Testing code >= 128 only on the early return, and passing the same pointer later, keeps both cases.

One more case is a code for which the codec has no character: TextCodec::ToUnicode reports 0 then. std::lower_bound lands on the first entry, 0x00A0, the equality test fails, and FindUnicode returns null as before. A character above the last entry lands on the end pointer, which is why that comparison comes before reading ch. Merging cannot change which entry wins, because no character stands in both arrays, and the static_assert would reject one that did.

The signatures of TextForm and MathForm stay the same, so the file writer's calls need no attention. A test should pin 0x00E9 in both modes, 0x00C5 in mathematics for the form that is not a plain box, 0x00AB in text for the missing blank, and alpha in text for the blank that is there. Comparing both forms for all 256 codes in both character sets against strings recorded beforehand would cover the rest, including the merged signs such as 0x2202 and 0x2260 that now sit between their neighbours.

@@ -1,9 +1,10 @@
 /*
  * Turns one character code into the LaTeX written for it in text, mathematics, source code or a
- * command argument. The text and mathematics forms first turn a code of 128 or more into Unicode
- * through the codec and, when either Unicode table lists it, take that table's form. Otherwise
- * they read the character table at the stored code and patch what it gives: math-only commands go
- * in dollars, text accents in a box, and raw high bytes go back to the Unicode lookup. The
+ * command argument. The text and mathematics forms look the code's Unicode character up once in
+ * the sorted Unicode table and, for a code of 128 or more that it lists, take that entry's form.
+ * Otherwise they read the character table at the stored code and patch what it gives: math-only
+ * commands go in dollars, text accents in a box, and raw high bytes give way to the entry found
+ * at the start, or to a question mark when there is none. The
  * verbatim form reuses the text form above ASCII, while the argument form stands on its own.
  */
 #include "export/LaTeXCharForms.h"
@@ -12,90 +13,86 @@
 #include "foundation/CharTable.h"
 #include "platform/draw/TextCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// An entry of the Unicode tables, matched by ch in FindUnicode; UnicodeFallback wraps the other
-// member when the wanted one is empty.
+// An entry of the Unicode table, found by ch in FindUnicode. UnicodeTeX derives an empty member
+// from the other one, so a member is spelled out only where it differs from what that gives.
 struct UnicodeForm {
     char32_t ch;
-    const char* text;  // "" when only mathematics has it
-    const char* math;  // "" when only text has it
+    const char* text;  // "" when it is the math member in dollars
+    const char* math;  // "" when it is the text member in a box
 };
 
-// Characters the two code tables can yield above ASCII.
+// Characters the codec's two code tables can yield above ASCII, in ascending order of ch, which
+// the binary search of FindUnicode needs.
 constexpr UnicodeForm kUnicodeForms[] = {
-    {0x00A0, "~", "~"}, {0x00A1, "!`", "\\mbox{!`}"}, {0x00A2, "\\textcent{}", "\\mbox{\\textcent}"},
+    {0x00A0, "~", "~"}, {0x00A1, "!`", ""}, {0x00A2, "\\textcent{}", "\\mbox{\\textcent}"},
     {0x00A3, "\\pounds{}", "\\pounds "}, {0x00A4, "\\textcurrency{}", "\\mbox{\\textcurrency}"},
     {0x00A5, "\\textyen{}", "\\mbox{\\textyen}"}, {0x00A6, "\\textbrokenbar{}", "\\mbox{\\textbrokenbar}"},
-    {0x00A7, "\\S{}", "\\S "}, {0x00A8, "\\\"{}", "\\mbox{\\\"{}}"}, {0x00A9, "\\copyright{}", "\\copyright "},
+    {0x00A7, "\\S{}", "\\S "}, {0x00A8, "\\\"{}", ""}, {0x00A9, "\\copyright{}", "\\copyright "},
     {0x00AA, "\\textordfeminine{}", "\\mbox{\\textordfeminine}"}, {0x00AB, "$\\ll$", "\\ll "},
     {0x00AC, "$\\neg$", "\\neg "}, {0x00AD, "-", "-"}, {0x00AE, "\\textregistered{}", "\\mbox{\\textregistered}"},
-    {0x00AF, "\\={}", "\\mbox{\\={}}"}, {0x00B0, "\\textdegree{}", "^{\\circ}"}, {0x00B1, "$\\pm$", "\\pm "},
-    {0x00B2, "\\texttwosuperior{}", "^{2}"}, {0x00B3, "\\textthreesuperior{}", "^{3}"}, {0x00B4, "\\'{}", "\\mbox{\\'{}}"},
+    {0x00AF, "\\={}", ""}, {0x00B0, "\\textdegree{}", "^{\\circ}"}, {0x00B1, "$\\pm$", "\\pm "},
+    {0x00B2, "\\texttwosuperior{}", "^{2}"}, {0x00B3, "\\textthreesuperior{}", "^{3}"}, {0x00B4, "\\'{}", ""},
     {0x00B5, "$\\mu$", "\\mu "}, {0x00B6, "\\P{}", "\\P "}, {0x00B7, "\\textperiodcentered{}", "\\cdot "},
-    {0x00B8, "\\c{}", "\\mbox{\\c{}}"}, {0x00B9, "\\textonesuperior{}", "^{1}"},
+    {0x00B8, "\\c{}", ""}, {0x00B9, "\\textonesuperior{}", "^{1}"},
     {0x00BA, "\\textordmasculine{}", "\\mbox{\\textordmasculine}"}, {0x00BB, "$\\gg$", "\\gg "},
     {0x00BC, "\\textonequarter{}", "\\frac{1}{4}"}, {0x00BD, "\\textonehalf{}", "\\frac{1}{2}"},
-    {0x00BE, "\\textthreequarters{}", "\\frac{3}{4}"}, {0x00BF, "?`", "\\mbox{?`}"},
-    {0x00C0, "\\`{A}", "\\mbox{\\`{A}}"}, {0x00C1, "\\'{A}", "\\mbox{\\'{A}}"}, {0x00C2, "\\^{A}", "\\mbox{\\^{A}}"},
-    {0x00C3, "\\~{A}", "\\mbox{\\~{A}}"}, {0x00C4, "\\\"{A}", "\\mbox{\\\"{A}}"}, {0x00C5, "\\AA{}", "\\mbox{\\AA}"},
-    {0x00C6, "\\AE{}", "\\mbox{\\AE}"}, {0x00C7, "\\c{C}", "\\mbox{\\c{C}}"}, {0x00C8, "\\`{E}", "\\mbox{\\`{E}}"},
-    {0x00C9, "\\'{E}", "\\mbox{\\'{E}}"}, {0x00CA, "\\^{E}", "\\mbox{\\^{E}}"}, {0x00CB, "\\\"{E}", "\\mbox{\\\"{E}}"},
-    {0x00CC, "\\`{I}", "\\mbox{\\`{I}}"}, {0x00CD, "\\'{I}", "\\mbox{\\'{I}}"}, {0x00CE, "\\^{I}", "\\mbox{\\^{I}}"},
-    {0x00CF, "\\\"{I}", "\\mbox{\\\"{I}}"}, {0x00D0, "D", "\\mbox{D}"}, {0x00D1, "\\~{N}", "\\mbox{\\~{N}}"},
-    {0x00D2, "\\`{O}", "\\mbox{\\`{O}}"}, {0x00D3, "\\'{O}", "\\mbox{\\'{O}}"}, {0x00D4, "\\^{O}", "\\mbox{\\^{O}}"},
-    {0x00D5, "\\~{O}", "\\mbox{\\~{O}}"}, {0x00D6, "\\\"{O}", "\\mbox{\\\"{O}}"}, {0x00D7, "$\\times$", "\\times "},
-    {0x00D8, "\\O{}", "\\mbox{\\O}"}, {0x00D9, "\\`{U}", "\\mbox{\\`{U}}"}, {0x00DA, "\\'{U}", "\\mbox{\\'{U}}"},
-    {0x00DB, "\\^{U}", "\\mbox{\\^{U}}"}, {0x00DC, "\\\"{U}", "\\mbox{\\\"{U}}"}, {0x00DD, "\\'{Y}", "\\mbox{\\'{Y}}"},
-    {0x00DE, "Th", "\\mbox{Th}"}, {0x00DF, "\\ss{}", "\\mbox{\\ss}"}, {0x00E0, "\\`{a}", "\\mbox{\\`{a}}"},
-    {0x00E1, "\\'{a}", "\\mbox{\\'{a}}"}, {0x00E2, "\\^{a}", "\\mbox{\\^{a}}"}, {0x00E3, "\\~{a}", "\\mbox{\\~{a}}"},
-    {0x00E4, "\\\"{a}", "\\mbox{\\\"{a}}"}, {0x00E5, "\\aa{}", "\\mbox{\\aa}"}, {0x00E6, "\\ae{}", "\\mbox{\\ae}"},
-    {0x00E7, "\\c{c}", "\\mbox{\\c{c}}"}, {0x00E8, "\\`{e}", "\\mbox{\\`{e}}"}, {0x00E9, "\\'{e}", "\\mbox{\\'{e}}"},
-    {0x00EA, "\\^{e}", "\\mbox{\\^{e}}"}, {0x00EB, "\\\"{e}", "\\mbox{\\\"{e}}"}, {0x00EC, "\\`{\\i}", "\\mbox{\\`{\\i}}"},
-    {0x00ED, "\\'{\\i}", "\\mbox{\\'{\\i}}"}, {0x00EE, "\\^{\\i}", "\\mbox{\\^{\\i}}"},
-    {0x00EF, "\\\"{\\i}", "\\mbox{\\\"{\\i}}"}, {0x00F0, "d", "\\mbox{d}"}, {0x00F1, "\\~{n}", "\\mbox{\\~{n}}"},
-    {0x00F2, "\\`{o}", "\\mbox{\\`{o}}"}, {0x00F3, "\\'{o}", "\\mbox{\\'{o}}"}, {0x00F4, "\\^{o}", "\\mbox{\\^{o}}"},
-    {0x00F5, "\\~{o}", "\\mbox{\\~{o}}"}, {0x00F6, "\\\"{o}", "\\mbox{\\\"{o}}"}, {0x00F7, "$\\div$", "\\div "},
-    {0x00F8, "\\o{}", "\\mbox{\\o}"}, {0x00F9, "\\`{u}", "\\mbox{\\`{u}}"}, {0x00FA, "\\'{u}", "\\mbox{\\'{u}}"},
-    {0x00FB, "\\^{u}", "\\mbox{\\^{u}}"}, {0x00FC, "\\\"{u}", "\\mbox{\\\"{u}}"}, {0x00FD, "\\'{y}", "\\mbox{\\'{y}}"},
-    {0x00FE, "th", "\\mbox{th}"}, {0x00FF, "\\\"{y}", "\\mbox{\\\"{y}}"},
-    {0x0152, "\\OE{}", "\\mbox{\\OE}"}, {0x0153, "\\oe{}", "\\mbox{\\oe}"}, {0x0160, "\\v{S}", "\\mbox{\\v{S}}"},
-    {0x0161, "\\v{s}", "\\mbox{\\v{s}}"}, {0x0178, "\\\"{Y}", "\\mbox{\\\"{Y}}"}, {0x017D, "\\v{Z}", "\\mbox{\\v{Z}}"},
-    {0x017E, "\\v{z}", "\\mbox{\\v{z}}"}, {0x0192, "$f$", "f"}, {0x02C6, "\\^{}", "\\mbox{\\^{}}"},
-    {0x02D9, "\\.{}", "\\mbox{\\.{}}"},
-    {0x02DC, "\\~{}", "\\mbox{\\~{}}"}, {0x2013, "--", "\\mbox{--}"}, {0x2014, "---", "\\mbox{---}"},
-    {0x2018, "`", "\\mbox{`}"}, {0x2019, "'", "'"}, {0x201A, ",", ","},
-    {0x201C, "``", "\\mbox{``}"}, {0x201D, "''", "''"}, {0x201E, ",,", ",,"},
-    {0x2020, "\\dag{}", "\\dagger "}, {0x2021, "\\ddag{}", "\\ddagger "},
-};
-
-// Characters outside Latin-1 that only mathematics writes.
-constexpr UnicodeForm kMathOnlyForms[] = {
-    {0x2022, "\\textbullet{}", "\\bullet "}, {0x2026, "\\ldots{}", "\\ldots "}, {0x2030, "\\textperthousand{}", "\\mbox{\\textperthousand}"},
-    {0x2039, "$<$", "<"}, {0x203A, "$>$", ">"}, {0x20AC, "\\texteuro{}", "\\mbox{\\texteuro}"},
-    {0x2122, "\\texttrademark{}", "\\mbox{\\texttrademark}"}, {0x2202, "$\\partial$", "\\partial "},
-    {0x2211, "$\\sum$", "\\sum "}, {0x220F, "$\\prod$", "\\prod "}, {0x221E, "$\\infty$", "\\infty "},
-    {0x2260, "$\\neq$", "\\neq "}, {0x03C0, "$\\pi$", "\\pi "},
-    // Greek letters and signs of the mathematics face.
+    {0x00BE, "\\textthreequarters{}", "\\frac{3}{4}"}, {0x00BF, "?`", ""},
+    {0x00C0, "\\`{A}", ""}, {0x00C1, "\\'{A}", ""}, {0x00C2, "\\^{A}", ""}, {0x00C3, "\\~{A}", ""},
+    {0x00C4, "\\\"{A}", ""}, {0x00C5, "\\AA{}", "\\mbox{\\AA}"}, {0x00C6, "\\AE{}", "\\mbox{\\AE}"},
+    {0x00C7, "\\c{C}", ""}, {0x00C8, "\\`{E}", ""}, {0x00C9, "\\'{E}", ""}, {0x00CA, "\\^{E}", ""},
+    {0x00CB, "\\\"{E}", ""}, {0x00CC, "\\`{I}", ""}, {0x00CD, "\\'{I}", ""}, {0x00CE, "\\^{I}", ""},
+    {0x00CF, "\\\"{I}", ""}, {0x00D0, "D", ""}, {0x00D1, "\\~{N}", ""}, {0x00D2, "\\`{O}", ""},
+    {0x00D3, "\\'{O}", ""}, {0x00D4, "\\^{O}", ""}, {0x00D5, "\\~{O}", ""}, {0x00D6, "\\\"{O}", ""},
+    {0x00D7, "$\\times$", "\\times "}, {0x00D8, "\\O{}", "\\mbox{\\O}"}, {0x00D9, "\\`{U}", ""},
+    {0x00DA, "\\'{U}", ""}, {0x00DB, "\\^{U}", ""}, {0x00DC, "\\\"{U}", ""}, {0x00DD, "\\'{Y}", ""},
+    {0x00DE, "Th", ""}, {0x00DF, "\\ss{}", "\\mbox{\\ss}"}, {0x00E0, "\\`{a}", ""}, {0x00E1, "\\'{a}", ""},
+    {0x00E2, "\\^{a}", ""}, {0x00E3, "\\~{a}", ""}, {0x00E4, "\\\"{a}", ""}, {0x00E5, "\\aa{}", "\\mbox{\\aa}"},
+    {0x00E6, "\\ae{}", "\\mbox{\\ae}"}, {0x00E7, "\\c{c}", ""}, {0x00E8, "\\`{e}", ""}, {0x00E9, "\\'{e}", ""},
+    {0x00EA, "\\^{e}", ""}, {0x00EB, "\\\"{e}", ""}, {0x00EC, "\\`{\\i}", ""}, {0x00ED, "\\'{\\i}", ""},
+    {0x00EE, "\\^{\\i}", ""}, {0x00EF, "\\\"{\\i}", ""}, {0x00F0, "d", ""}, {0x00F1, "\\~{n}", ""},
+    {0x00F2, "\\`{o}", ""}, {0x00F3, "\\'{o}", ""}, {0x00F4, "\\^{o}", ""}, {0x00F5, "\\~{o}", ""},
+    {0x00F6, "\\\"{o}", ""}, {0x00F7, "$\\div$", "\\div "}, {0x00F8, "\\o{}", "\\mbox{\\o}"}, {0x00F9, "\\`{u}", ""},
+    {0x00FA, "\\'{u}", ""}, {0x00FB, "\\^{u}", ""}, {0x00FC, "\\\"{u}", ""}, {0x00FD, "\\'{y}", ""},
+    {0x00FE, "th", ""}, {0x00FF, "\\\"{y}", ""},
+    {0x0152, "\\OE{}", "\\mbox{\\OE}"}, {0x0153, "\\oe{}", "\\mbox{\\oe}"}, {0x0160, "\\v{S}", ""},
+    {0x0161, "\\v{s}", ""}, {0x0178, "\\\"{Y}", ""}, {0x017D, "\\v{Z}", ""}, {0x017E, "\\v{z}", ""},
+    {0x0192, "", "f"}, {0x02C6, "\\^{}", ""}, {0x02D9, "\\.{}", ""}, {0x02DC, "\\~{}", ""},
+    // Greek letters.
     {0x0393, "", "\\Gamma "}, {0x0394, "", "\\Delta "}, {0x0398, "", "\\Theta "}, {0x039B, "", "\\Lambda "},
     {0x039E, "", "\\Xi "}, {0x03A0, "", "\\Pi "}, {0x03A3, "", "\\Sigma "}, {0x03A6, "", "\\Phi "},
     {0x03A8, "", "\\Psi "}, {0x03A9, "", "\\Omega "}, {0x03B1, "", "\\alpha "}, {0x03B2, "", "\\beta "},
     {0x03B3, "", "\\gamma "}, {0x03B4, "", "\\delta "}, {0x03B5, "", "\\varepsilon "}, {0x03B6, "", "\\zeta "},
     {0x03B7, "", "\\eta "}, {0x03B8, "", "\\theta "}, {0x03B9, "", "\\iota "}, {0x03BA, "", "\\kappa "},
     {0x03BB, "", "\\lambda "}, {0x03BC, "", "\\mu "}, {0x03BD, "", "\\nu "}, {0x03BE, "", "\\xi "},
-    {0x03C1, "", "\\rho "}, {0x03C3, "", "\\sigma "}, {0x03C4, "", "\\tau "}, {0x03C6, "", "\\varphi "},
-    {0x03C7, "", "\\chi "}, {0x03C8, "", "\\psi "}, {0x03C9, "", "\\omega "}, {0x03D5, "", "\\phi "},
-    {0x2032, "", "\\prime "}, {0x2033, "", "\\prime \\prime "}, {0x2102, "", "\\mathbb{C}"},
+    {0x03C0, "$\\pi$", "\\pi "}, {0x03C1, "", "\\rho "}, {0x03C3, "", "\\sigma "}, {0x03C4, "", "\\tau "},
+    {0x03C6, "", "\\varphi "}, {0x03C7, "", "\\chi "}, {0x03C8, "", "\\psi "}, {0x03C9, "", "\\omega "},
+    {0x03D5, "", "\\phi "},
+    // Punctuation.
+    {0x2013, "--", ""}, {0x2014, "---", ""}, {0x2018, "`", ""}, {0x2019, "'", "'"}, {0x201A, ",", ","},
+    {0x201C, "``", ""}, {0x201D, "''", "''"}, {0x201E, ",,", ",,"}, {0x2020, "\\dag{}", "\\dagger "},
+    {0x2021, "\\ddag{}", "\\ddagger "}, {0x2022, "\\textbullet{}", "\\bullet "}, {0x2026, "\\ldots{}", "\\ldots "},
+    {0x2030, "\\textperthousand{}", "\\mbox{\\textperthousand}"}, {0x2032, "", "\\prime "},
+    {0x2033, "", "\\prime \\prime "}, {0x2039, "", "<"}, {0x203A, "", ">"},
+    // Signs, letterlike and mathematical.
+    {0x20AC, "\\texteuro{}", "\\mbox{\\texteuro}"}, {0x2102, "", "\\mathbb{C}"},
     {0x2112, "", "\\mathcal{L}"}, {0x2115, "", "\\mathbb{N}"}, {0x211A, "", "\\mathbb{Q}"},
-    {0x211D, "", "\\mathbb{R}"}, {0x2124, "", "\\mathbb{Z}"}, {0x2131, "", "\\mathcal{F}"},
+    {0x211D, "", "\\mathbb{R}"}, {0x2122, "\\texttrademark{}", "\\mbox{\\texttrademark}"},
+    {0x2124, "", "\\mathbb{Z}"}, {0x2131, "", "\\mathcal{F}"},
     {0x2192, "", "\\rightarrow "}, {0x21D2, "", "\\Rightarrow "}, {0x21D4, "", "\\Leftrightarrow "},
-    {0x2200, "", "\\forall "}, {0x2203, "", "\\exists "}, {0x2205, "", "\\emptyset "}, {0x2207, "", "\\nabla "},
-    {0x2208, "", "\\in "}, {0x2209, "", "\\notin "}, {0x221D, "", "\\propto "}, {0x2227, "", "\\wedge "},
+    {0x2200, "", "\\forall "}, {0x2202, "$\\partial$", "\\partial "}, {0x2203, "", "\\exists "},
+    {0x2205, "", "\\emptyset "}, {0x2207, "", "\\nabla "}, {0x2208, "", "\\in "}, {0x2209, "", "\\notin "},
+    {0x220F, "$\\prod$", "\\prod "}, {0x2211, "$\\sum$", "\\sum "}, {0x221D, "", "\\propto "},
+    {0x221E, "$\\infty$", "\\infty "}, {0x2227, "", "\\wedge "},
     {0x2228, "", "\\vee "}, {0x2229, "", "\\cap "}, {0x222A, "", "\\cup "}, {0x222B, "", "\\int "},
-    {0x2234, "", "\\therefore "}, {0x2245, "", "\\cong "}, {0x2248, "", "\\approx "}, {0x2261, "", "\\equiv "},
+    {0x2234, "", "\\therefore "}, {0x2245, "", "\\cong "}, {0x2248, "", "\\approx "},
+    {0x2260, "$\\neq$", "\\neq "}, {0x2261, "", "\\equiv "},
     {0x2264, "", "\\leq "}, {0x2265, "", "\\geq "}, {0x226A, "", "\\ll "}, {0x226B, "", "\\gg "},
     {0x2282, "", "\\subset "}, {0x2283, "", "\\supset "}, {0x2284, "", "\\not\\subset "},
     {0x2286, "", "\\subseteq "}, {0x2287, "", "\\supseteq "}, {0x2295, "", "\\oplus "},
@@ -109,17 +106,21 @@
     "\\Sigma", "\\Pi", "\\pi", "\\smallint", "\\Omega", "\\Delta", "\\partial",
 };
 
-// Linear scans, kUnicodeForms before kMathOnlyForms, returning the first entry for ch; null when
-// neither table lists it.
+// An entry out of place or listed twice would mislead the search below without a sign, so neither
+// compiles.
+static_assert(std::adjacent_find(std::begin(kUnicodeForms), std::end(kUnicodeForms),
+                                 [](const UnicodeForm& a, const UnicodeForm& b) { return a.ch >= b.ch; })
+                  == std::end(kUnicodeForms),
+              "kUnicodeForms must list each character once, in ascending order");
+
+// Binary search for the entry of ch; null when the table does not list it.
 const UnicodeForm* FindUnicode(char32_t ch)
 {
-    for (const UnicodeForm& form : kUnicodeForms)
-        if (form.ch == ch)
-            return &form;
-    for (const UnicodeForm& form : kMathOnlyForms)
-        if (form.ch == ch)
-            return &form;
-    return nullptr;
+    const UnicodeForm* const end = std::end(kUnicodeForms);
+    const UnicodeForm* const form =
+        std::lower_bound(std::begin(kUnicodeForms), end, ch,
+                         [](const UnicodeForm& entry, char32_t wanted) { return entry.ch < wanted; });
+    return form != end && form->ch == ch ? form : nullptr;
 }
 
 // True when any byte is 128 or more, which marks a table text as holding raw bytes rather than
@@ -166,13 +167,12 @@
     return CharTable::TeXSafeAlways(tex, math);
 }
 
-// The form of a code by what it shows in the face of its character set.
-std::string UnicodeFallback(uint8_t code, int charSet, bool math)
-{
-    // A code no table lists shows as a question mark, boxed in mathematics. Otherwise the wanted
-    // member is taken, and an empty one borrows the other in a wrapper: for text, {0x03B1, "",
-    // "\\alpha "} gives "$\\alpha $".
-    const UnicodeForm* form = FindUnicode(TextCodec::ToUnicode(code, charSet));
+// The form that an entry found by FindUnicode gives in text or in mathematics.
+std::string UnicodeTeX(const UnicodeForm* form, bool math)
+{
+    // No entry shows as a question mark, boxed in mathematics. Otherwise the wanted member is
+    // taken, and an empty one borrows the other in a wrapper: {0x03B1, "", "\\alpha "} gives
+    // "$\\alpha $" in text, {0x00E9, "\\'{e}", ""} gives "\\mbox{\\'{e}}" in mathematics.
     if (!form)
         return math ? "\\mbox{?}" : "?";
     if (math)
@@ -197,8 +197,9 @@
 // (its epsilon and phi are the shapes the faces do not show).
 std::string TextForm(uint8_t code, int charSet)
 {
-    if (code >= 128 && FindUnicode(TextCodec::ToUnicode(code, charSet)))
-        return UnicodeFallback(code, charSet, false);
+    const UnicodeForm* form = FindUnicode(TextCodec::ToUnicode(code, charSet));
+    if (code >= 128 && form)
+        return UnicodeTeX(form, false);
     // Everything else goes by the table's text column at the stored index.
     const uint8_t stored = StoredCode(code, charSet);
     std::string_view tex = CharTable::GetTeX(stored, false);
@@ -213,10 +214,10 @@
     for (std::string_view mathOnly : kMathOnlyTextCommands)
         if (command == mathOnly)
             return Enclosed("$", mathOnly, "$");
-    // A code of 128 or more that reaches here already failed the same Unicode lookup above, so
-    // this yields "?".
+    // A code of 128 or more that reaches here has no entry, so this yields "?"; a lower code
+    // takes the form of its entry when it has one.
     if (HasRawHighByte(tex))
-        return UnicodeFallback(code, charSet, false);
+        return UnicodeTeX(form, false);
     // A character with no text form borrows its mathematics form in dollars; when that is empty or
     // raw as well, nothing is written for it.
     if (tex.empty()) {
@@ -231,12 +232,13 @@
 
 std::string MathForm(uint8_t code, int charSet)
 {
-    if (code >= 128 && FindUnicode(TextCodec::ToUnicode(code, charSet)))
-        return UnicodeFallback(code, charSet, true);
+    const UnicodeForm* form = FindUnicode(TextCodec::ToUnicode(code, charSet));
+    if (code >= 128 && form)
+        return UnicodeTeX(form, true);
     // Like TextForm but reading the table's mathematics column, with no math-only command check.
     std::string_view tex = CharTable::GetTeX(StoredCode(code, charSet), true);
     if (HasRawHighByte(tex))
-        return UnicodeFallback(code, charSet, true);
+        return UnicodeTeX(form, true);
     // A text accent or letter goes in a box, made safe in text mode, so "\\'{e}" is written as
     // "\\mbox{" followed by its safe text form and "}".
     if (NeedsTextBox(tex))
